When a scheduler starts a job such as `/A` or `/V` without a display, the program picks the offscreen platform, but questions and messages still appear as message boxes. Nobody can see or click them, so the job waits forever. In that situation, questions should be answered with No, choices with their default, and requests for text or a file as cancelled. Questions, choices, messages and status lines should go to stderr. Starts with a display and unattended jobs stay as they are.

The present code handles a job without a display in one step. If `delayedStart` is set and `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty, it sets the platform to `offscreen`. It then constructs `TAktienkurse` with only `options` and `commandLine`, so the third constructor parameter, the `Interaction`, stays at nullptr. The window's declaration says that nullptr means message boxes, or stderr in unattended mode. The offscreen decision depends on `delayedStart` and the three variables and not on `unattended`, so an attended job ends up with modal boxes on a platform that shows them to nobody.

Take `/V` with the three variables empty. The job list describes teletext reading as neither reading nor unattended, so `delayedStart` is true and `unattended` is false. Under the present lines the platform becomes `offscreen`, the window gets nullptr, and the first box blocks. Under the new lines `withoutDisplay` is true, the window gets the stderr interaction, and a message prints as `Meldung: ...` and returns at once. For `/E`, which is an unattended job, the third argument is nullptr both before and after, so its existing stderr path stays in charge.

The obvious shortcut is to force `unattended` to true when there is no display. That is wrong, because the flag also selects the job: reading together with unattended means the internet update, so `/A` would turn into a different job. It would also stop the settings from being written at close. Refusing to start without a display is no better, because the comment above the check says plainly that such a job is meant to run. Passing an `Interaction` through the existing constructor parameter changes only how the core gets its answers, and tests already use that parameter for scripts.

The core already has `UnattendedInteraction`, but it only collects its lines for someone to read later. A job that stays in the message loop for a long time, as live quotes probably do, would then show its messages only at the end, or not at all if it is killed. I therefore want a small class local to this program that writes each line to stderr immediately. It follows the same rules: No for a question, the default for a choice, and nullopt for text and files. The inherited `chooseDirectory` already answers with a cancel. No is the cautious answer, because a yes could approve a restore or a structure upgrade that nobody has seen.

Lifetime matters here, because the window keeps the pointer and may still report something while it closes. The interaction object is therefore declared before the window and destroyed after it. I also leave a platform that the caller has set alone: when `QT_QPA_PLATFORM` is not empty, `withoutDisplay` is false and the window behaves as it does today, even if the value is `offscreen`. Someone who sets it deliberately, for instance in a window test, may be driving the boxes.

A test should start the program as a process with the three variables cleared, run an attended job switch in a setup that makes the start-up ask or tell something, and check that the text reaches stderr and that the process gets past that point. A second case with an unattended switch should pin down that its output is unchanged. I still have to check whether any command opens a dialog directly instead of going through the `Interaction`, because this change would not reach such a dialog.

@@ -1,6 +1,7 @@
 // The window program: reads the switches, starts the main window (which runs the
 // start-up) and the message loop.
 #include "app/command_line.h"
+#include "base/interaction.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
@@ -10,6 +11,35 @@
 #include <QIcon>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// Replaces the message boxes of a job that runs without a display: nobody sees a box
+// there, and it would wait for its button for ever. Questions get the answer No, as in
+// unattended jobs; what is asked and told goes to stderr at once.
+class StderrInteraction final : public q::Interaction {
+public:
+    q::Answer ask(const QString& title, const QString& text, q::Answer) override {
+        print("Frage", title, text);
+        return q::Answer::No;
+    }
+    void tell(const QString& text, const QString& title) override { print("Meldung", title, text); }
+    std::optional<QString> input(const QString&, const QString&, bool) override { return std::nullopt; }
+    std::optional<QString> chooseFile(const QString&, const QString&, const QString&) override { return std::nullopt; }
+    int choose(const QString& title, const QString& text, const QStringList&, int defaultChoice) override {
+        print("Frage", title, text);
+        return defaultChoice;
+    }
+    void status(const QString& text) override { print("Status", QString(), text); }
+
+private:
+    static void print(const char* kind, const QString& title, const QString& text) {
+        const QString line = title.isEmpty() ? text : title + QStringLiteral(": ") + text;
+        std::fprintf(stderr, "%s: %s\n", kind, line.toLocal8Bit().constData());
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -26,9 +56,10 @@
             return 0;
         }
         // A job started from a scheduler has no display; it runs without one.
-        if (commandLine.delayedStart && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        const bool withoutDisplay = commandLine.delayedStart && qEnvironmentVariableIsEmpty("DISPLAY") &&
+                                    qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+                                    qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+        if (withoutDisplay) qputenv("QT_QPA_PLATFORM", "offscreen");
 
         QApplication app(argc, argv);
         QApplication::setApplicationName(QStringLiteral("Quintara"));
@@ -45,7 +76,10 @@
         options.programDir = QCoreApplication::applicationDirPath();
         options.homeDir = commandLine.homeDir;
         options.settingsPath = commandLine.settingsPath;
-        q::ui::TAktienkurse window(options, commandLine);
+        // Made before the window, which may still use it while it closes. An unattended
+        // job has its own way to stderr.
+        StderrInteraction noBoxes;
+        q::ui::TAktienkurse window(options, commandLine, withoutDisplay && !commandLine.unattended ? &noBoxes : nullptr);
         if (window.session().quitRequested) return 1;
         window.show();
         const int rc = app.exec();
